Working through the grid by keyboard is awkward. The keys offer no way to sort, Space marks a record only while the cursor is in the "Selected" or "Invalid" column, and nothing leads from one marked record to another.

Please make Ctrl+T act like a click on the current column's title. Shift+Space should mark or unmark the current record in "Selected" from any column and go to the record below it, once per press. It no longer acts as plain Space and stays inactive during in-place editing. Ctrl+M and Ctrl+Shift+M should go to the next and previous marked record.

`DBGrid1KeyDown` handles two keys today. Space runs `DBGrid1DblClick` unless `GridEditing` is on, and Ctrl+F calls `Suchen1Click`. Neither of them sorts the grid, and neither looks at any record but the current one. A user who goes through a long list and picks records for a later command therefore has to keep the cursor in one particular column, or reach for the mouse.

The limit on marking comes from `DBGrid1DblClick`. It toggles only when the current column is named "Selected" or "Invalid"; in any other column it goes on to `ShowEditor(emEdit)`. That is right for a double click, and I want to leave it so. The condition on Space does not look at modifiers, so Shift+Space currently does the same as Space. That makes the combination redundant, and I can give it a meaning of its own. The cost is that anyone who happens to hold Shift while pressing Space gets the new action, so the request has to say so openly.

For sorting I do not want a second implementation. `DBGrid1TitleClick` takes a model column, and `currentColumn()` of the grid returns the model column of the current cell, or -1 without one. Ctrl+T can pass one to the other inside `runCommand`. Whatever a title click decides about unsortable columns, or about switching the order off again, then holds for the key as well. I expect `DBGrid1TitleClick` to turn away a column of -1, because it has to check its range anyway, and that is worth confirming.

Marking from any column needs the field by name instead of by cursor. `findField` returns an invalid `Field` for an unknown name, so a table without "Selected" simply ignores the key. The edit, set and post sequence already stands in `DBGrid1DblClick`, and I move it into a small file-local function that both paths call. The empty-table check stays in front of it on both paths, because editing an empty table would add a record. File-local functions also fit because nothing outside this file needs them, so the class declaration stays as it is.

Going to the record below is the delicate part. The obvious way is to post and then call `next()`. If the filter in force depends on the mark, the posted record can drop out of the view, and the cursor probably lands on the following record by itself; `next()` would then skip one. If the order depends on the mark, the record can move elsewhere, and `next()` would start from its new place. I therefore take the key of the record below before the toggle and go to that key afterwards with `gotoBookmark`.

Take a view of three records with the keys 11, 12 and 13, filtered to unmarked ones, with the cursor on 11 in a name column. Under the present lines Shift+Space opens the editor for record 11. Under the new ones `below` is 1 and `next` is 12, record 11 is marked and leaves the view, and the cursor ends on 12. On record 13, the last one, `below` equals the record count and `next` is 0, so the cursor is not moved further after the mark is stored.

That last record is also why auto-repeat matters. A held key would run down the list and then toggle the last record back and forth, leaving its mark to chance. I accept the repeated events, so they do not fall through to the grid, but act only when `isAutoRepeat()` is false. One press then changes exactly one record. Plain Space keeps its present behaviour, repeats included, because changing it is no part of this request.

For the jumps I need a test of whether a record is marked. `DBGrid1DrawColumnCell` already has one: the cell's text equals "Wahr", and an empty field counts as false. I could use `Table::booleanOf` instead, but then the picture and the jump would rest on two rules. Sharing the drawing's test means that Ctrl+M stops exactly where the check mark is shown. The drawing itself gives the same result as before, since the comparison only moves into a function.

The search reads by position with `textAt`, which does not move the cursor. The grid therefore makes one move at the end and does not follow every record in between. With marks at positions 1 and 4 of six records and the cursor at 1, Ctrl+M passes 2 and 3 and goes to 4. A second press checks only position 5, finds nothing and leaves the cursor at 4. Ctrl+Shift+M goes from 4 back to 1. I considered wrapping around, but staying put tells the user that the end of the marked records has been reached.

The jump also goes by key and not by position. If a record is still being edited when Ctrl+M is pressed, leaving it probably posts it, and that may shift positions. A key still names the record that the search found. A refused post should surface as an error, and `runCommand` turns that into its message, as it does for Space today.

In-place editing needs one decision per key. While `GridEditing` is on, Space belongs to the cell, so Shift+Space carries the same condition as plain Space and falls through to the grid as it does now. Ctrl+T and Ctrl+M type nothing into a cell, so they stay available. What I still have to check is whether a menu entry already uses one of these combinations. Its shortcut would probably take the key before the grid sees it, so the existing command would keep working and only the new key would be lost.

Tests should send the keys to the grid. They should pin that Shift+Space in a column other than "Selected" toggles the mark and advances one record, that it does so under a filter on the mark without skipping one, and that an auto-repeated press changes nothing. For the jumps they should cover both directions and the case with no further mark. For Ctrl+T, comparing `indexName()` with the result of a title click on the same column is enough. Plain Space and Ctrl+F deserve a check that they still act as before.

@@ -1,5 +1,7 @@
 // The grid of the main window: check-mark pictures, sorting by a title,
-// double click and keys.
+// double click and keys. Ctrl+T sorts by the current column, Shift+Space marks
+// the record and steps down, Ctrl+M and Ctrl+Shift+M go to the next and the
+// previous marked record.
 
 #include "app/MainForm.h"
 #include "catalogue/FieldDefinitions.h"
@@ -11,6 +13,57 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The boolean field that holds a record's mark.
+const QLatin1String MarkField("Selected");
+
+// Whether the cell shows the check mark. An empty field counts as false.
+bool ReadsTrue(Table &table, int position, int field)
+{
+    return table.textAt(position, field) == QLatin1String("Wahr");
+}
+
+// Turns the boolean field of the current record over and stores the record.
+void ToggleStored(Table &table, Field mark)
+{
+    table.edit();
+    mark.setAsBoolean(!mark.asBoolean());
+    table.post();
+}
+
+// Marks or unmarks the current record and goes to the one below it.
+void ToggleMarkAndStepDown(Table &table)
+{
+    const Field mark = table.findField(MarkField);
+    if (table.isEmpty() || !mark.isValid())
+        return;
+    // Looked up before the post: a filter or an order that depends on the
+    // mark can take the record away from its place.
+    const int below = table.position() + 1;
+    const Bookmark next = below < table.recordCount() ? table.keyAt(below) : 0;
+    ToggleStored(table, mark);
+    if (next != 0)
+        table.gotoBookmark(next);
+}
+
+// Goes to the nearest marked record below (step 1) or above (step -1) the
+// current one; when there is none, the current record stays.
+void GoToMarked(Table &table, int step)
+{
+    const int field = table.findField(MarkField).index();
+    if (field < 0)
+        return;
+    for (int i = table.position() + step; i >= 0 && i < table.recordCount(); i += step) {
+        if (ReadsTrue(table, i, field)) {
+            table.gotoBookmark(table.keyAt(i));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void MainForm::ConnectGrid()
 {
@@ -42,8 +95,7 @@
         return;
     if (!m_booleanFields.contains(table->fieldDefs().at(index.column()).name))
         return;
-    // An empty field counts as false.
-    const bool on = table->textAt(index.row(), index.column()) == QLatin1String("Wahr");
+    const bool on = ReadsTrue(*table, index.row(), index.column());
     // The picture stands for the value: the cell's text would only show
     // as cut-off letters beside it.
     const bool selected = option.state & QStyle::State_Selected;
@@ -95,13 +147,10 @@
     const QString name = column >= 0 && column < table->fieldCount()
                              ? table->fieldDefs().at(column).name
                              : QString();
-    if (name == QLatin1String("Selected") || name == QLatin1String("Invalid")) {
+    if (name == MarkField || name == QLatin1String("Invalid")) {
         if (table->isEmpty())
             return; // no record to mark; editing an empty table would add one
-        Field mark = table->field(column);
-        table->edit();
-        mark.setAsBoolean(!mark.asBoolean());
-        table->post();
+        ToggleStored(*table, table->field(column));
         return;
     }
     EdForm1->ShowEditor(emEdit);
@@ -110,6 +159,17 @@
 
 void MainForm::DBGrid1KeyDown(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier && !GridEditing) {
+        event->accept();
+        // One press, one record: a held key would toggle the last one repeatedly.
+        if (event->isAutoRepeat())
+            return;
+        runCommand([this] {
+            if (Table *table = m_db->openTable())
+                ToggleMarkAndStepDown(*table);
+        });
+        return;
+    }
     if (event->key() == Qt::Key_Space && !GridEditing) {
         event->accept();
         runCommand([this] { DBGrid1DblClick(); });
@@ -118,5 +178,19 @@
     if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
         event->accept();
         Suchen1Click();
+        return;
+    }
+    if (event->key() == Qt::Key_T && event->modifiers() == Qt::ControlModifier) {
+        event->accept();
+        runCommand([this] { DBGrid1TitleClick(DBGrid1->currentColumn()); });
+        return;
+    }
+    const bool upwards = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_M && (upwards || event->modifiers() == Qt::ControlModifier)) {
+        event->accept();
+        runCommand([this, upwards] {
+            if (Table *table = m_db->openTable())
+                GoToMarked(*table, upwards ? -1 : 1);
+        });
     }
 }
